The tests of the "整理" button check the margin's conversion into sectors for one value only, 50 MiB. The other accepted texts are tried, but the runs behind them are cancelled, so a wrong result at 0 or 100 would pass unnoticed. Please cover the conversion at both ends of the range for 512- and 4096-byte sectors, and try more accepted and refused texts. A press that is refused or cancelled, or made without a loaded drive, should be shown to leave the stored margin alone, with a failure naming the margin concerned. A later confirmed press must use its own margin.

The table of margin texts settles which strings the button accepts, and the accepted ones it holds near its top are "100" and "57", along with the zero the task mentions. The comment after that loop says that neither a refused margin nor Cancel changes anything, and `marginSectors` is expected to be 12345 still. So this test proves that "57" is let through to the question, but it says nothing about the number that "57" becomes.

The conversion is checked in `MarginInSectorsAndNothingToMove`, and there only for "50": 102400 sectors of 512 bytes and 12800 sectors of 4096 bytes. A conversion that goes wrong at 0 or at 100 passes both tests today. The two ends of the range are where I would expect a slip, because a zero is easily treated as "no value" and the upper bound is easily handled one off.

I therefore turn the pair of sector size and expected count into a small table of sector size, margin text and expected sectors. For 512-byte sectors, "0", "1", "50", "57" and "100" give 0, 2048, 102400, 116736 and 204800. For 4096-byte sectors the same texts give 0, 256, 12800, 14592 and 25600. I write the counts as literals and do not call `MiBSectors`, so that the expectation does not repeat the arithmetic it is meant to check.

The zero needs some care. If `marginSectors` already holds 0 before the press, an expected 0 proves nothing, since a run that never stores the margin would pass too. I set the field to 12345 before each press, the same marker the first test uses. With margin "0" the field has to go from 12345 to 0, and only a run that stores the converted value does that.

Each row keeps its own image and its own dialog, as the two sector sizes have now. Running all the margins through one dialog would be shorter, but it would mix two questions: how a margin converts, and what a second run in the same dialog does. With a fresh dialog per row, a failure points at the conversion. The trace names both the sector size and the margin, because the sector size alone no longer identifies the row.

The other margins have to end in the same "nothing changed" warning as "50" does. The layout has the ESP at the first 1 MiB boundary, the data partition right behind it and about 2 MiB of room at the end of an 8 MiB image. No partition is waiting to be moved into that room, so I infer that a margin of 0 finds as little to move as one of 50. The expected texts stay the question followed by `kNothingChanged`.

In the text table I add "1", "9", "10" and "99" to the accepted rows. "10" matters most: the table refuses "010" and "00", and a clumsy rule against zeros could refuse a trailing zero as well. "9" and "99" are the largest one-digit and two-digit values, and "1" is the smallest value above zero.

The new refused rows each aim at one kind of mistake. "306" is 256 plus 50, "65586" is 65536 plus 50, and "18446744073709551666" is 2^64 plus 50, so each would turn into an acceptable 50 if the number wrapped at 8, 16 or 64 bits. "1.5", "0x10", "1e2" and "5 0" begin with a digit and would pass a reader that stops at the first character it does not like. "\t5" is white space in front, and "-" is a sign with no digits.

The checks that nothing changed stand after the loop at present. They do catch a change, but they cannot say which text caused it, because the scoped trace of the row is gone by then. If "1e2" stored a margin, the present test would report only that 12345 became something else. I move the checks of `marginSectors`, `rebootPending` and the write count into the loop, so that a failure carries the margin's text. The comparison of the whole image stays after the loop, since reading 8 MiB for each row gains little once the write count is checked there.

Both tests end in the same group of checks: the image's bytes are as before, no restart reminder is armed, and the dialog goes away without a message. With a third test that needs them, I put them into one helper, `ExpectDriveLeftAlone`. It walks the call log for writes, which is how the sector test does it today. The log has to be cleared before the presses, so the first test gets a `ClearLog` next to the place where it takes its write count. It keeps that count as well, so no present check is lost.

The helper calls `OnDestroy`, so it has to be the last thing a test does with its dialog. Its comment says so. The alternative was to leave the destruction in each test and share only the other checks, but the silent goodbye is the visible half of "no restart reminder". A test that checked the flag and forgot the message would be weaker than today's.

One sequence is not covered by these tables: a user who gets the margin wrong, corrects it, hesitates, and then goes ahead. The new test presses with "101", then with "100" and Cancel, then with "10" and OK, all in one dialog. Before each press the stored margin must still be 12345, and at the end it must be 20480, which is 10 MiB in 512-byte sectors. A run that kept the cancelled value would leave 204800 instead. The recorded texts must be the refusal, the question twice, and then the warning that nothing was changed.

The scripted answers for that test are Cancel and then OK. The recorder uses them for boxes that offer a choice, so the refusal with its single OK button does not consume one. That is why two answers serve three presses.

The test without a loaded drive uses only "garbage". It shows that the missing drive is reported before the bad margin, but a valid margin takes a different path if the order of the checks is ever changed. I run it with "garbage" and with "50" and expect the single `kNoBootSector` message both times. The stored margin must stay at 12345 and no restart may be pending. Since only the tests change, the program's behaviour is the same for its callers, and each new expectation follows from the rule of plain digits from 0 to 100 and from the size of a MiB in sectors.

@@ -1,5 +1,6 @@
 // The button "整理": the margin text, the confirmation, the margin in sectors
-// and what a run that moves nothing leaves behind.
+// from one end of its range to the other, and that a press which is refused,
+// cancelled or finds nothing to move leaves the drive as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
   img.FillPattern(v, 5 * v, 4);
 }
 
+// The last check of a test whose presses must not change the drive: no write
+// since the log was cleared, the bytes of `imageBefore`, no restart reminder.
+// The dialog is destroyed by it.
+void ExpectDriveLeftAlone(const DiskImage& img, const std::vector<uint8_t>& imageBefore, TestDialog& d) {
+  for (const auto& r : d.faulty.Log()) EXPECT_NE(r.call, DriveCall::Write);
+  EXPECT_TRUE(img.ReadSectors(0, img.TotalSectors()) == imageBefore);
+  EXPECT_FALSE(d.dialog().rebootPending);
+  d.ui.Clear();
+  d.core.OnDestroy();
+  EXPECT_TRUE(d.ui.messages.empty());
+}
+
 TEST(OnTidy, MarginTextMustBeZeroToHundredInPlainDigits) {
   struct Case {
     const char* text;
@@ -30,6 +43,10 @@
       {"0", true},
       {"100", true},
       {"57", true},
+      {"1", true},
+      {"9", true},
+      {"10", true},
+      {"99", true},
       {"101", false},
       {"", false},
       {"010", false},
@@ -45,6 +62,15 @@
       {"4294967295", false},
       {"9999999999999999999999", false},
       {"1\n", false},
+      {"306", false},                   // 2^8 + 50
+      {"65586", false},                 // 2^16 + 50
+      {"18446744073709551666", false},  // 2^64 + 50
+      {"1.5", false},
+      {"0x10", false},
+      {"1e2", false},
+      {"5 0", false},
+      {"\t5", false},
+      {"-", false},
   };
   DiskImage img(8ull << 20);
   MakeTidyImage(img);
@@ -54,6 +80,7 @@
   ASSERT_TRUE(d.tidyEnabled());
   d.dialog().marginSectors = 12345;
   const int writes = d.faulty.Count(DriveCall::Write);
+  d.faulty.ClearLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "margin \"" << c.text << "\"");
     d.ui.SetControlText(kIdMarginList, c.text);
@@ -75,52 +102,84 @@
       EXPECT_EQ(m.buttons, MessageButtons::Ok);
       EXPECT_EQ(d.ui.Focused(), kIdMarginList);
     }
-  }
-  // Neither a refused margin nor Cancel changes anything.
-  EXPECT_EQ(d.dialog().marginSectors, 12345u);
-  EXPECT_FALSE(d.dialog().rebootPending);
-  EXPECT_EQ(d.faulty.Count(DriveCall::Write), writes);
-  EXPECT_TRUE(img.ReadSectors(0, img.TotalSectors()) == imageBefore);
-  d.ui.Clear();
-  d.core.OnDestroy();
-  EXPECT_TRUE(d.ui.messages.empty());
-}
-
-// "50" is 50 MiB in sectors of either size; a run that finds nothing to move
-// warns, writes nothing and arms no restart reminder.
+    // Neither a refused margin nor Cancel changes anything.
+    EXPECT_EQ(d.dialog().marginSectors, 12345u);
+    EXPECT_FALSE(d.dialog().rebootPending);
+    EXPECT_EQ(d.faulty.Count(DriveCall::Write), writes);
+  }
+  ExpectDriveLeftAlone(img, imageBefore, d);
+}
+
+// The margin is MiB, kept in sectors of either size, from 0 to 100; a run that
+// finds nothing to move warns, writes nothing and arms no restart reminder.
 TEST(OnTidy, MarginInSectorsAndNothingToMove) {
-  for (const auto& [sectorSize, sectors] : {std::pair<uint32_t, uint32_t>{512, 102400}, {4096, 12800}}) {
-    SCOPED_TRACE(sectorSize);
+  struct Case {
+    uint32_t sectorSize;
+    const char* margin;
+    uint32_t sectors;
+  };
+  const Case cases[] = {
+      {512, "0", 0},  {512, "1", 2048}, {512, "50", 102400}, {512, "57", 116736}, {512, "100", 204800},
+      {4096, "0", 0}, {4096, "1", 256}, {4096, "50", 12800}, {4096, "57", 14592}, {4096, "100", 25600},
+  };
+  for (const auto& [sectorSize, margin, sectors] : cases) {
+    SCOPED_TRACE(testing::Message() << sectorSize << "-byte sectors, margin \"" << margin << "\"");
     DiskImage img(8ull << 20, sectorSize);
     MakeTidyImage(img);
     const auto imageBefore = img.ReadSectors(0, img.TotalSectors());
     TestDialog d({img.Path()}, sectorSize);
     d.core.OnInitDialog();
     ASSERT_TRUE(d.tidyEnabled()) << d.report();
-    d.ui.SetControlText(kIdMarginList, "50");
+    d.dialog().marginSectors = 12345;  // so that a margin of 0 shows as stored
+    d.ui.SetControlText(kIdMarginList, margin);
     d.ui.Clear();
     d.faulty.ClearLog();
     d.core.OnTidy();
     EXPECT_EQ(d.dialog().marginSectors, sectors);
     ASSERT_EQ(d.ui.Texts(), (std::vector<std::string>{text::kConfirmTidy, text::kNothingChanged}));
     EXPECT_EQ(d.ui.messages[1].caption, text::kCaptionWarning);
-    EXPECT_FALSE(d.dialog().rebootPending);
-    for (const auto& r : d.faulty.Log()) EXPECT_NE(r.call, DriveCall::Write);
-    EXPECT_TRUE(img.ReadSectors(0, img.TotalSectors()) == imageBefore);
-    d.ui.Clear();
-    d.core.OnDestroy();
-    EXPECT_TRUE(d.ui.messages.empty());
+    ExpectDriveLeftAlone(img, imageBefore, d);
   }
 }
 
 TEST(OnTidy, WithoutALoadedDriveOnlyTheFirstMessage) {
   TestDialog d({"/nonexistent/quillet-drive"});
   d.core.OnInitDialog();
-  d.ui.SetControlText(kIdMarginList, "garbage");
+  d.dialog().marginSectors = 12345;
+  for (const char* margin : {"garbage", "50"}) {
+    SCOPED_TRACE(margin);
+    d.ui.SetControlText(kIdMarginList, margin);
+    d.ui.Clear();
+    d.core.OnTidy();
+    ASSERT_EQ(d.ui.Texts(), std::vector<std::string>{text::kNoBootSector});
+    EXPECT_EQ(d.ui.messages[0].caption, text::kCaptionError);
+    EXPECT_EQ(d.dialog().marginSectors, 12345u);
+    EXPECT_FALSE(d.dialog().rebootPending);
+  }
+}
+
+// A margin refused or cancelled before leaves no trace in the run that goes
+// ahead: it takes the margin that stands in the list at its own press.
+TEST(OnTidy, ConfirmedRunTakesTheMarginOfItsOwnPress) {
+  DiskImage img(8ull << 20);
+  MakeTidyImage(img);
+  const auto imageBefore = img.ReadSectors(0, img.TotalSectors());
+  TestDialog d({img.Path()});
+  d.core.OnInitDialog();
+  ASSERT_TRUE(d.tidyEnabled()) << d.report();
+  d.dialog().marginSectors = 12345;
   d.ui.Clear();
-  d.core.OnTidy();
-  ASSERT_EQ(d.ui.Texts(), std::vector<std::string>{text::kNoBootSector});
-  EXPECT_EQ(d.ui.messages[0].caption, text::kCaptionError);
+  d.faulty.ClearLog();
+  d.ui.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};  // the refusal asks nothing
+  for (const char* margin : {"101", "100", "10"}) {
+    EXPECT_EQ(d.dialog().marginSectors, 12345u) << "before margin " << margin;
+    d.ui.SetControlText(kIdMarginList, margin);
+    d.core.OnTidy();
+  }
+  EXPECT_EQ(d.dialog().marginSectors, 20480u);
+  EXPECT_EQ(d.ui.Texts(), (std::vector<std::string>{text::kMarginInvalid, text::kConfirmTidy, text::kConfirmTidy,
+                                                    text::kNothingChanged}));
+  ExpectDriveLeftAlone(img, imageBefore, d);
 }
 
 // The exchange sort by StartingLBA: filled slots in ascending order; two
